When a check in KeyNamesTest fails, the output often does not say enough. The message for a binding gives the function, its argument and the mode, but not joycon_single, although both settings are set for each row. If a game function raises a runtime error partway through, the run ends there and the test does not report which call it had reached. The escape-name checks carry no message at all. Failures should identify the call and the settings it ran under, and a run that stops early should name the last call made. Expected names stay as they are.

The table test sets two variables of the input object for each row, `mode` and `joycon_single`, and then compares the answer with `row.want`. Its failure message prints `row.function`, `row.arg` and `row.mode`, but leaves `row.joyconSingle` out. Two rows that differ only in that flag therefore produce the same message, and the reader has to work back from the expected icon to find the row that failed.

The second weakness concerns errors instead of wrong answers. As the harness describes it, a runtime error raised in the hook fails the test and ends the run. The message after `EXPECT_EQ` is never built in that case, because the exception leaves the expression before there is anything to compare. The test itself then says nothing about which row was being evaluated, and the later rows are skipped without a word about it from the test.

A `SCOPED_TRACE` per row would be the obvious tool, but it does not cover the error case. The trace object is destroyed while the exception unwinds the loop, so a failure that the harness records after catching the error probably no longer carries it. The description has to outlive the hook, which is why I keep it in a fixture member, `m_call`. `CallNoted` writes the function, argument and setting there before it makes the call, and the ordinary checks stream the same text, so both kinds of failure describe a call in the same way.

`RunChecks` wraps the single-frame `Run`. It sets a local flag once the body has returned, and expects that flag after the run. If the body is cut short, the failure prints the last call noted. If the hook never runs at all, the flag is also false and the message says "none", so a run that checked nothing cannot pass quietly. I prefer this to counting rows, because the table test goes on after its loop with `input_clear_verb` and one more check, and a row count would say nothing about an error there.

As an example, take a row calling `get_key_string` with 32769 in mode 3. Today a wrong answer prints "get_key_string(32769) in mode 3" whether `joyconSingle` is true or false. With the new lines it prints "get_key_string(32769) in mode 3 with joycon_single" for true and "get_key_string(32769) in mode 3 without joycon_single" for false. If the same call raises an error with the flag true, the test adds "the checks stopped early; last call: get_key_string(32769) in mode 3 with joycon_single", where it currently adds nothing of its own.

`Localize` needs the same treatment, since its comment already warns that the text goes into the JSON unescaped. A caller who passes a bare quote, say `E"c`, hands `json_parse` the text `{"keyboard_esc": "E"c"}`, which is malformed and probably raises an error. Noting `json_parse` together with its whole argument puts the faulty text straight into the failure. The helper has to stop being const for that, which is harmless because the test bodies that call it are not const either. The struct it stores is built from the same text as before.

The argument is formatted through an `ostringstream`, as the present message effectively does, so 32769 still appears as a plain number. `std::to_string` on a double would print six decimals after it. The setting is a separate, optional string, because the verb and escape calls depend on different things from the table rows. `SetInput` is not noted, so an error there would show the previous call; the message says "last call" and remains accurate.

The expected values and the order of the calls stay the same, including clearing verb 10 only after the table has used its first key. The escape test still tries both languages in one frame, and each check now states which `keyboard_esc` was in force. What these tests have to pin down beyond the names themselves is that the body reaches its end, and the expectation in `RunChecks` does that for both.

@@ -1,5 +1,7 @@
 // What prompts show for bindings: key names, icon tags by the family in use, and the slot-0
 // binding of a verb.
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/game/input/InputGame.h"
@@ -18,11 +20,34 @@
     }
     // Replaces the whole localized struct with one holding only keyboard_esc. The text goes into
     // the JSON as it is, so a quote or backslash in it would have to be escaped by the caller.
-    void Localize(ksl::Frame& c, const char* escape) const
+    void Localize(ksl::Frame& c, const char* escape)
     {
-        Set(Value(obj::game_obj), "localized",
-            ksl::json_parse(c, std::string(R"({"keyboard_esc": ")") + escape + R"("})"));
+        const std::string json = std::string(R"({"keyboard_esc": ")") + escape + R"("})";
+        m_call = "json_parse(" + json + ")";
+        Set(Value(obj::game_obj), "localized", ksl::json_parse(c, json));
     }
+    // Calls the game function after noting the call in m_call, with the setting it runs under.
+    // Noted first, because a runtime error in the call leaves before any check can print it.
+    Value CallNoted(ksl::Frame& c, const char* function, double arg, const std::string& setting = "")
+    {
+        std::ostringstream call;
+        call << function << "(" << arg << ")" << setting;
+        m_call = call.str();
+        return Call(c, function, arg);
+    }
+    // Runs body at the end of a single frame, and names the last call noted when body did not
+    // come to its end.
+    void RunChecks(const std::function<void(ksl::Frame& c)>& body)
+    {
+        bool finished = false;
+        Run(1, [&](ksl::Frame& c, int) {
+            body(c);
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the checks stopped early; last call: " << m_call;
+    }
+
+    std::string m_call = "none";
 };
 
 TEST_F(KeyNamesTest, NamesAndIconsOfBindings)
@@ -66,18 +91,20 @@
         {"get_verb_gamepad_icon_string", 10, 2, false, "[bspr_x]"},
         {"get_verb_gamepad_icon_string", 12, 1, false, ""},
     };
-    Run(1, [&](ksl::Frame& c, int) {
+    RunChecks([&](ksl::Frame& c) {
         for (const auto& row : cases) {
             // Both are set for each row, and no step runs between rows, so neither a leftover
             // value nor the object's own update decides the family.
             SetInput("mode", row.mode);
             SetInput("joycon_single", row.joyconSingle);
-            EXPECT_EQ(Call(c, row.function, row.arg).str(), row.want)
-                << row.function << "(" << row.arg << ") in mode " << row.mode;
+            const std::string setting = " in mode " + std::to_string(row.mode) +
+                                        (row.joyconSingle ? " with" : " without") + " joycon_single";
+            EXPECT_EQ(CallNoted(c, row.function, row.arg, setting).str(), row.want) << m_call;
         }
         // Has to follow the table, whose rows still need the first key of verb 10.
-        Call(c, "input_clear_verb", 10);
-        EXPECT_EQ(Call(c, "get_verb_key_string", 10).str(), "") << "an empty list";
+        CallNoted(c, "input_clear_verb", 10);
+        EXPECT_EQ(CallNoted(c, "get_verb_key_string", 10, " after input_clear_verb").str(), "")
+            << m_call << ", an empty list";
     });
 }
 
@@ -85,11 +112,12 @@
 {
     // Both languages are tried in one frame: a name kept from Create or from the first call would
     // fail the second check.
-    Run(1, [&](ksl::Frame& c, int) {
+    RunChecks([&](ksl::Frame& c) {
         Localize(c, "Esc");
-        EXPECT_EQ(Call(c, "get_key_string", 27).str(), "Esc");
+        EXPECT_EQ(CallNoted(c, "get_key_string", 27, " with keyboard_esc Esc").str(), "Esc") << m_call;
         Localize(c, "Échap");
-        EXPECT_EQ(Call(c, "get_key_string", 27).str(), "Échap");
+        EXPECT_EQ(CallNoted(c, "get_key_string", 27, " with keyboard_esc Échap").str(), "Échap")
+            << m_call << ", changed from Esc in the same frame";
     });
 }
 
